The filmcall cause tests compare what filmcall prints, but for a started program they look at little in the folder afterwards. If filmcall said a read-only file was kept and it was overwritten, or named one spelling while the listing came from the other, they would still pass. The completion cell also starts at 0xFF, so a missing preset goes unnoticed. Check what the run leaves in each of these cause cases. Also cover inputs all in capitals, two spellings of the second file, 750 and 751 entries, and a wait for the cell that ends because its holder ends.

The parameterized test compares the exit status, a part of standard output and the whole standard error. It goes on to the folder only when `started` is false: there it compares `Names()` with the names before the run and expects the cell to be `"\xFF"`. When the program did start, the test ends without looking at the folder or the cell, although most of these cases do start it.

That matters because the messages are claims about files. One says that `Fil.001` is read-only, so it was not replaced; another says that the older `FIL.001` was removed; a third says which of two spellings the program uses. A text comparison shows that the sentence is printed, not that it is true. These tests exist to prove that filmcall gives the real cause, so the sentence and the folder should be checked together.

The completion cell has a quieter gap. The fixture writes 0xFF into it before each test, and 0xFF is also the value that filmcall presets. So a filmcall that forgot to preset the cell would look the same as one that did it. In daily use the cell holds 0 after an earlier success, and that is the value which could turn a failure into a false success.

I therefore write a 0 byte into the cell before the run in the cases where the program starts, and afterwards I require that the cell holds 0 exactly when the expected status is 0. Suppose the listing is read-only and filmcall skips the preset. Under the present lines the cell stays at 0xFF and nothing is noticed. Under the new lines the cell still holds 0 while the expected status is 1, so the comparison fails.

I do not demand exactly 0xFF after a failure. What these tests need is that no success is recorded, and a program that fails could in principle leave some other value. For the cases where nothing is started, the cell stays as the fixture made it and the existing check for `"\xFF"` remains as it is, together with the comparison of names.

For the files, I give `CauseCase` one more member, `left`, a function that inspects the folder after the run. A general comparison of the folder before and after would not do, because some runs must create files and one must remove a file. Small named factories such as `StillReadOnly` and `NoListing` keep the table readable. They also keep the assertions outside the large instantiation macro, where every failure would be reported at the same line.

Names need some care. The messages speak of both `Fil.001` and `FIL.001`, and I do not want to pin the spelling that a program picks for a file it creates. `Spellings` therefore compares names without regard to case, and `OnlyFile` fails when it finds no match or more than one. `StillReadOnly` is strict instead: it takes the exact name and checks both the bytes and the mode 0444, since filmcall only advises a `chmod` and should not perform it.

The two-spellings case shows the gain. The folder holds `FILM1.INF` with "Aguirre" and `Film1.inf` with "Das Boot", and filmcall says that `FILM1.INF` is used. If the listing were made from `Film1.inf`, the output would be the same text and the present test would pass. With `ListingHolds("Aguirre", "Das Boot")` it fails twice, once for the missing title and once for the wrong one.

The second catalogue file can have two spellings as well, so I add that case. Its expected note follows the wording for the first file with the names exchanged. I reuse the texts "1972" and "Das Boot", each as the first line of its file. Line 1 always has the same key, and these texts already serve as first lines elsewhere in the fixtures, so no scrambled byte should be mistaken for a line end.

The limit is tested today only with 800 entries, well past the 750 that the message names. An off-by-one error in the comparison would not show. I turn `PastTheLimit` into `WriteEntries`, which takes the count, and add one case with 750 entries and one with 751. The first must end with `list: done` and no message; the second must fail and say 751 lines. The 800-entry cases stay, one with an older listing and one without.

For the full listing I count how often "Film" occurs and require at least 1500, because each of the 750 entries has the text "Film" in both files and a listing line shows both texts. I use a lower bound rather than equality so that a heading, should the listing have one, does not matter. For all the cases past the limit, `NoListing` requires that no spelling of the listing remains. With an older listing this is just what the message claims.

Packing gets a case without any complaint: all five inputs are there, in capitals, so standard error must be empty and no Enter is needed. For it and for the case with missing inputs I check that every input that was there has a packed file that is not empty. I say nothing about outputs for the missing inputs, because the messages do not tell what becomes of them.

The wait for the cell is tested only up to Ctrl-C. The ordinary ending, where the other process finishes, has no test, and a filmcall that never noticed the free cell would pass. The new test waits for the waiting line, checks that the terminal is empty, the names are unchanged and the cell is not preset, then kills the holder and expects a finished listing. The kernel drops the `flock` lock when the holder dies, and `TearDown` still reaps the child. I compare standard output in full but do not fix the whole standard error, since a further remark after the wait would be harmless.

Both wait tests need the same long line with the holder's name, process id and folder, so I move its construction into `WaitingLine` in the fixture. The Ctrl-C test keeps its comparisons unchanged. The one thing I infer rather than know is that `list` announces the wait in the same words as `test`; the line names only the cell and its holder, so this is very probably so, and it should be confirmed by running the suite.

@@ -2,11 +2,13 @@
 // the start where it can know: read-only files and folders (as copied from
 // a CD), names in capitals and in two spellings, a catalogue past the
 // listing's 750 entries, and the holder of the completion cell while it
-// waits for it, with Ctrl-C during that wait. Each case is a folder built in
-// a temporary directory, run under a pseudo-terminal with filmcall_testcell
-// and the _testcell programs.
+// waits for it, with Ctrl-C during that wait and with the holder's end. Each
+// case is a folder built in a temporary directory, run under a
+// pseudo-terminal with filmcall_testcell and the _testcell programs; what the
+// run leaves in the folder must bear out what filmcall said.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -52,6 +54,7 @@
   std::string output;  // a part of standard output; "": none
   std::string error;   // the whole standard error
   bool started;        // whether the program ran (the cell was preset)
+  std::function<void(const fs::path& dir)> left;  // checks the folder after the run
 };
 
 class FilmcallCauses : public test::FilmcallFolder,
@@ -62,6 +65,10 @@
 TEST_P(FilmcallCauses, SaysTheCause) {
   const CauseCase& c = GetParam();
   c.prepare(dir_);
+  const std::string success(1, '\0');
+  // The success of an earlier run: a program started without presetting the
+  // cell would seem to have succeeded.
+  if (c.started) WriteFile(Cell(), success);
   const std::vector<std::string> before = Names();
   const RunResult result = test::RunPressingEnter(Call(c.args), c.enters);
   ASSERT_TRUE(result.exited) << result.Describe();
@@ -76,12 +83,89 @@
     EXPECT_EQ(result.terminal, "") << "nothing was started";
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(CellValue(), "\xFF");
-  }
-}
-
-// 800 entries in FILM1.INF and FILM2.INF, and an older listing when `older`.
-void PastTheLimit(const fs::path& dir, bool older) {
-  const std::vector<std::string> titles(800, "Film");
+  } else {
+    EXPECT_EQ(CellValue() == success, c.status == 0) << result.Describe();
+  }
+  c.left(dir_);
+}
+
+// --- What a run leaves in the folder -----------------------------------------------
+
+using LeftCheck = std::function<void(const fs::path& dir)>;
+
+// The names in `dir` that spell `name`, whatever the case of their letters.
+std::vector<std::string> Spellings(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> names = test::NamesIn(dir);
+  std::erase_if(names, [&name](const std::string& other) {
+    return ::strcasecmp(other.c_str(), name.c_str()) != 0;
+  });
+  return names;
+}
+
+// The bytes of the one file in `dir` that spells `name`; a failed check and
+// "" when there is none or more than one.
+std::string OnlyFile(const fs::path& dir, const std::string& name) {
+  const std::vector<std::string> names = Spellings(dir, name);
+  EXPECT_EQ(names.size(), 1U) << "files that spell " << name;
+  if (names.size() != 1) return "";
+  return ReadFile(dir / names.front());
+}
+
+// Each of `names`, spelled so, still holds `bytes` and is still read-only.
+LeftCheck StillReadOnly(const std::vector<std::string>& names, const std::string& bytes) {
+  return [names, bytes](const fs::path& dir) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+      std::error_code ignored;
+      EXPECT_TRUE(fs::status(dir / name, ignored).permissions() == fs::perms(0444))
+          << name << " has another mode";
+    }
+  };
+}
+
+// Each of the packed files `names` is there, in one spelling, and not empty.
+LeftCheck PackedFiles(const std::vector<std::string>& names) {
+  return [names](const fs::path& dir) {
+    for (const std::string& name : names) {
+      EXPECT_NE(OnlyFile(dir, name), "") << name;
+    }
+  };
+}
+
+// The listing holds the text `wanted` and not the text `unwanted`.
+LeftCheck ListingHolds(const std::string& wanted, const std::string& unwanted) {
+  return [wanted, unwanted](const fs::path& dir) {
+    const std::string listing = OnlyFile(dir, "fil.001");
+    EXPECT_NE(listing.find(wanted), std::string::npos) << test::Printable(listing);
+    EXPECT_EQ(listing.find(unwanted), std::string::npos) << test::Printable(listing);
+  };
+}
+
+// The listing holds all `count` entries of WriteEntries, each with its two
+// texts.
+LeftCheck ListingOfEntries(std::size_t count) {
+  return [count](const fs::path& dir) {
+    const std::string listing = OnlyFile(dir, "fil.001");
+    std::size_t found = 0;
+    for (std::size_t at = listing.find("Film"); at != std::string::npos;
+         at = listing.find("Film", at + 1)) {
+      ++found;
+    }
+    EXPECT_GE(found, 2 * count);
+  };
+}
+
+// There is no listing, neither an older one nor a part of a new one.
+LeftCheck NoListing() {
+  return [](const fs::path& dir) {
+    EXPECT_EQ(Spellings(dir, "fil.001"), std::vector<std::string>{});
+  };
+}
+
+// `count` entries in FILM1.INF and FILM2.INF, and an older listing when
+// `older`.
+void WriteEntries(const fs::path& dir, std::size_t count, bool older) {
+  const std::vector<std::string> titles(count, "Film");
   WriteFile(dir / "FILM1.INF", Scrambled(titles));
   WriteFile(dir / "FILM2.INF", Scrambled(titles));
   if (older) WriteFile(dir / "FIL.001", "Alt\r\n");
@@ -109,7 +193,7 @@
                       "film1.inf and FILM2.INF were not written: they are read-only)\n"
                       "filmcall: to make them writable: chmod u+w -- 'film1.inf' "
                       "'FILM2.INF'\n",
-                  true},
+                  true, StillReadOnly({"film1.inf", "FILM2.INF"}, "old\r\n")},
         // Packed files copied read-only, in capitals, as from a CD:
         // filmpack would take every one as not there.
         CauseCase{"ReadOnlyPackedFilesInCapitals",
@@ -126,7 +210,8 @@
                   "started)\n"
                   "filmcall: to make them writable: chmod u+w -- 'FILM1' 'FILM2' 'FILM3' "
                   "'FILM4' 'FILM5'\n",
-                  false},
+                  false,
+                  StillReadOnly({"FILM1", "FILM2", "FILM3", "FILM4", "FILM5"}, kEmptyPacked)},
         // A read-only listing cannot be replaced.
         CauseCase{"ReadOnlyListing",
                   [](const fs::path& dir) {
@@ -140,7 +225,16 @@
                   "list: failed (filmlist" + kNoSuccess +
                       "Fil.001 is read-only, so it was not replaced)\n"
                       "filmcall: to make it writable: chmod u+w -- 'Fil.001'\n",
-                  true},
+                  true, StillReadOnly({"Fil.001"}, "Alt\r\n")},
+        // All inputs there, in capitals: they are found, with nothing to say.
+        CauseCase{"AllInputsInCapitals",
+                  [](const fs::path& dir) {
+                    for (int n = 1; n <= 5; ++n) {
+                      WriteFile(dir / ("FILM" + std::to_string(n) + ".INF"), "x\r\n");
+                    }
+                  },
+                  {"pack"}, 0, 0, "pack: done\n", "", true,
+                  PackedFiles({"film1", "film2", "film3", "film4", "film5"})},
         // Missing inputs, named before the start with the waits they cause.
         CauseCase{"MissingInputsNamedBeforeTheStart",
                   [](const fs::path& dir) {
@@ -151,8 +245,9 @@
                   {"pack"}, 2, 0, "pack: done (film4.inf and film5.inf were not there)\n",
                   "filmcall: film4.inf and film5.inf are not in this folder; "
                   "filmpack_testcell will say so for each and wait for Enter\n",
-                  true},
-        // Two spellings of one name: the note says which the program uses.
+                  true, PackedFiles({"film1", "film2", "film3"})},
+        // Two spellings of one name: the note says which the program uses,
+        // and the listing is made from that one.
         CauseCase{"TwoSpellingsOfOneName",
                   [](const fs::path& dir) {
                     WriteFile(dir / "FILM1.INF", Scrambled({"Aguirre"}));
@@ -162,19 +257,39 @@
                   {"list"}, 0, 0, "list: done\n",
                   "filmcall: this folder holds FILM1.INF and Film1.inf, spellings of one "
                   "name; filmlist_testcell uses FILM1.INF\n",
-                  true},
+                  true, ListingHolds("Aguirre", "Das Boot")},
+        CauseCase{"TwoSpellingsOfTheSecondName",
+                  [](const fs::path& dir) {
+                    WriteFile(dir / "film1.inf", Scrambled({"Aguirre"}));
+                    WriteFile(dir / "FILM2.INF", Scrambled({"1972"}));
+                    WriteFile(dir / "Film2.inf", Scrambled({"Das Boot"}));
+                  },
+                  {"list"}, 0, 0, "list: done\n",
+                  "filmcall: this folder holds FILM2.INF and Film2.inf, spellings of one "
+                  "name; filmlist_testcell uses FILM2.INF\n",
+                  true, ListingHolds("1972", "Das Boot")},
+        // The limit itself: 750 entries are listed, one more is too many.
+        CauseCase{"AsManyEntriesAsAListingHolds",
+                  [](const fs::path& dir) { WriteEntries(dir, 750, false); }, {"list"}, 0, 0,
+                  "list: done\n", "", true, ListingOfEntries(750)},
+        CauseCase{"OneEntryPastTheLimit",
+                  [](const fs::path& dir) { WriteEntries(dir, 751, false); }, {"list"}, 0, 1, "",
+                  "list: failed (filmlist" + kNoSuccess +
+                      "FILM1.INF has 751 lines, more than the 750 entries a listing can hold; " +
+                      kSplit + ")\n",
+                  true, NoListing()},
         CauseCase{"PastTheLimitWithAnOlderListing",
-                  [](const fs::path& dir) { PastTheLimit(dir, true); }, {"list"}, 0, 1, "",
+                  [](const fs::path& dir) { WriteEntries(dir, 800, true); }, {"list"}, 0, 1, "",
                   "list: failed (filmlist" + kNoSuccess +
                       "FILM1.INF has 800 lines, more than the 750 entries a listing can hold; "
                       "the older FIL.001 was removed; " + kSplit + ")\n",
-                  true},
+                  true, NoListing()},
         CauseCase{"PastTheLimitWithoutAnOlderListing",
-                  [](const fs::path& dir) { PastTheLimit(dir, false); }, {"list"}, 0, 1, "",
+                  [](const fs::path& dir) { WriteEntries(dir, 800, false); }, {"list"}, 0, 1, "",
                   "list: failed (filmlist" + kNoSuccess +
                       "FILM1.INF has 800 lines, more than the 750 entries a listing can hold; " +
                       kSplit + ")\n",
-                  true}),
+                  true, NoListing()}),
     [](const ::testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
 
 // --- A folder that cannot be written ---------------------------------------------
@@ -283,6 +398,17 @@
     ::close(ready[0]);
     return held;
   }
+  // The line filmcall writes when it starts to wait for the child of
+  // HoldCell(folder).
+  [[nodiscard]] std::string WaitingLine(const fs::path& folder) const {
+    std::string self = ReadFile("/proc/self/cmdline");
+    self.resize(std::min(self.find('\0'), self.size()));
+    self = self.substr(self.rfind('/') + 1);  // the child runs as this test was started
+    return "filmcall: waiting for another calling program to finish with the completion cell "
+           "./completion.cell (held by " + self + " (pid " + std::to_string(holder_) + ") in " +
+           fs::canonical(folder).string() +
+           ", which may be waiting for Enter in another terminal)\n";
+  }
   pid_t holder_ = -1;
 };
 
@@ -294,14 +420,7 @@
   const fs::path elsewhere = dir_ / "elsewhere";
   fs::create_directory(elsewhere);
   ASSERT_TRUE(HoldCell(elsewhere));
-  std::string self = ReadFile("/proc/self/cmdline");
-  self.resize(std::min(self.find('\0'), self.size()));
-  self = self.substr(self.rfind('/') + 1);  // the child runs as this test was started
-  const std::string waiting =
-      "filmcall: waiting for another calling program to finish with the completion cell "
-      "./completion.cell (held by " + self + " (pid " + std::to_string(holder_) + ") in " +
-      fs::canonical(elsewhere).string() +
-      ", which may be waiting for Enter in another terminal)\n";
+  const std::string waiting = WaitingLine(elsewhere);
 
   test::PtyProcess run(Call({"test"}));
   ASSERT_TRUE(run.Started()) << run.StartError();
@@ -317,5 +436,32 @@
   EXPECT_EQ(CellValue(), std::string(1, '\0')) << "not preset";
 }
 
+// When the holder ends, so does the wait: filmcall then carries out its
+// command. Until then it has started nothing and left the cell untouched.
+TEST_F(CellWait, GoesOnWhenTheHolderEnds) {
+  WriteFile(Cell(), std::string(1, '\0'));
+  WriteFile(dir_ / "film1.inf", Scrambled({"Aguirre"}));
+  WriteFile(dir_ / "film2.inf", Scrambled({"1972"}));
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  ASSERT_TRUE(HoldCell(elsewhere));
+  const std::vector<std::string> before = Names();
+
+  test::PtyProcess run(Call({"list"}));
+  ASSERT_TRUE(run.Started()) << run.StartError();
+  ASSERT_TRUE(run.WaitFor(test::PtyProcess::Stream::kStderr, WaitingLine(elsewhere)))
+      << "stderr: " << run.Stderr();
+  EXPECT_EQ(run.Terminal(), "") << "nothing is started during the wait";
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(CellValue(), std::string(1, '\0')) << "preset during the wait";
+
+  ASSERT_EQ(::kill(holder_, SIGKILL), 0);  // its lock goes with it
+  const RunResult result = run.Finish();
+  ASSERT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(result.exitStatus, 0) << result.Describe();
+  EXPECT_EQ(result.standardOutput, "list: done\n") << result.Describe();
+  EXPECT_NE(OnlyFile(dir_, "fil.001").find("Aguirre"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace film
